Deleting the current raceway leaves the choice of the new current one to a general fallback that ignores where the deleted raceway stood in the list. In a long list, the user's place is lost. When the current raceway is deleted, the next raceway in name order should become current, or the previous one if it was last. Deleting any other raceway should leave the current one alone.

`deleteRaceway` resolves the view row to an id and deletes the lanes and the raceway row in one transaction. It then calls `ensureDefaultRaceway` and `ensureCurrentRaceway`. The current mark is stored in the `currentRw` column of the raceway row, so deleting the current raceway deletes the mark with it. The only repair is `ensureCurrentRaceway`, which takes no argument and so cannot know which row has just gone. It probably falls back to the first row. The race analyzer preselects its raceway from `getCurrentRacewayRow`, so the fallback also decides which raceway is offered there next.

The information needed for a better choice exists before the deletion, while the row still has neighbours. I therefore look up the successor first: if the id being deleted equals `getCurrentRacewayId()`, I take the id at `row + 1`, and if that is 0, the id at `row - 1`. `getRacewayIdOfRow` gives 0 for a row without a raceway, so 0 can also mean that there is no successor. I could call `setCurrentRaceway` after the deletion with a clamped row, but that would be a separate transaction, and the deletion could then be committed without the mark having moved. Writing the mark as the last statement of the deleting transaction makes both succeed or fail together. Clearing an old mark first is unnecessary there, because it disappears with the deleted row.

Take four raceways A, B, C and D in rows 0 to 3, with C current. Deleting row 2 today leaves no raceway marked inside the transaction, and `ensureCurrentRaceway` then picks one, probably A. With the change, the successor is the id of row 3, so D is current. If D is current and row 3 is deleted, row 4 gives 0, the lookup falls back to row 2, and C is current. If B is deleted while C is current, the successor stays 0, no mark is written, and C keeps its mark.

Two edge cases need care. An index without a raceway gives id 0, and `getCurrentRacewayId()` could also give 0 when nothing is marked, so I require a nonzero id before comparing. Otherwise an invalid index with row -1 could select row 0 as a successor. When the only raceway is deleted, there is no neighbour: row 1 gives 0, and the check `row > 0` avoids asking for row -1. The two ensure calls must therefore stay, since they still create the default raceway and mark it.

A test should store several raceways and delete the current one from the middle and from the end, checking the name of the current raceway each time. It should also delete a raceway that is not current and check that the same id stays current, and delete the only raceway and check that a marked default remains. An existing test that expects a particular raceway after deleting the current one would have to be checked against the new order. The description at the top of the file should mention the new rule, since it already explains what the delete methods do with the mark.

@@ -3,7 +3,8 @@
  * as noOfTrack i + 1. Rows handed in and out follow the name order of the table model, and
  * getRacewayIdOfRow and getRowOfRacewayId translate between a view row and an id. One raceway is
  * marked current through the currentRw column. The constructor and both delete methods re-create a
- * default raceway when none is left and mark one when none is marked. Writes that touch both
+ * default raceway when none is left and mark one when none is marked. deleteRaceway hands the
+ * mark of a deleted current raceway to its neighbour in name order. Writes that touch both
  * tables run in a transaction, and JSON import checks each entry's value kinds and set-up bounds
  * before inserting it.
  */
@@ -454,18 +455,33 @@
 
 void CRacewayList::deleteRaceway(const QModelIndex &index)
 {
-    const qint32 id = getRacewayIdOfRow(index.row());
+    const int row = index.row();
+    const qint32 id = getRacewayIdOfRow(row);
+    // The raceway that takes over the mark when the current one is deleted: the next in name
+    // order, or the previous one when there is no next. 0 when another raceway is current or no
+    // other raceway is left.
+    qint32 successorId = 0;
+    if (id != 0 && id == getCurrentRacewayId()) {
+        successorId = getRacewayIdOfRow(row + 1);
+        if (successorId == 0 && row > 0)
+            successorId = getRacewayIdOfRow(row - 1);
+    }
     runInTransaction(
-        [id] {
-            // Lanes go first, then the raceway row, in one transaction.
-            return executeStatement(QStringLiteral("DELETE FROM tracks WHERE racewayId = ?"),
-                       { id }, "CRacewayList::deleteRaceway")
-                && executeStatement(QStringLiteral("DELETE FROM raceways WHERE id = ?"), { id },
-                    "CRacewayList::deleteRaceway");
+        [id, successorId] {
+            const char *caller = "CRacewayList::deleteRaceway";
+            // Lanes go first, then the raceway row and its mark with it, in one transaction.
+            if (!executeStatement(
+                    QStringLiteral("DELETE FROM tracks WHERE racewayId = ?"), { id }, caller)
+                || !executeStatement(
+                    QStringLiteral("DELETE FROM raceways WHERE id = ?"), { id }, caller))
+                return false;
+            return successorId == 0
+                || executeStatement(QStringLiteral("UPDATE raceways SET currentRw = ? WHERE id = ?"),
+                    { currentMarker, successorId }, caller);
         },
         "CRacewayList::deleteRaceway");
-    // The deleted raceway may have been the last one or the current one, so a default raceway and
-    // a marked raceway are restored if needed.
+    // The deleted raceway may have been the only one, so a default raceway and a marked raceway
+    // are restored if needed.
     ensureDefaultRaceway();
     ensureCurrentRaceway();
 }
